When the simulated coder stops a round of reads early, it keeps the last bytes aside for the next round, and three things go wrong around such an unfinished round. Closing the simulator drops those bytes, so a record whose "$" has already been read is reported as cut short. Until then they can wait a whole poll interval, or have their record cut for silence. A record cut for silence can also make the next record look cut by a line change. Bytes already read should be reported promptly and survive closing, with unknown line settings in that case, and a cut should concern its own record.

The simulator's header says that when a round of reads stops early, the bytes of the last read are held back in `m_heldBack`, because a notice of a line change may still belong before them. It also says that a change whose place is not settled stays open in `m_span`. Both are promises to a next round. The problem is in the code around the rounds: `ReadLoop()` and `CloseMaster()` act as if a finished round left nothing behind.

The worst case is closing. `CloseMaster()` joins the reader, closes the descriptors, and then only asks `m_parser.Finish()` for an open record. Suppose the far end has written `<AB$`, the round has reported `<A`, and `B$` is held back when the wake-up arrives. Today the event is an Upload with data `A`, cut as `LineGone`, and `Received()` ends at `<A`, although the simulator has read the whole record. With the held bytes fed to the parser first, the event is an Upload with data `AB` that ended with its terminator, and `Received()` gives `<AB$`.

Those bytes have to go to the parser with `std::nullopt` as their settings. They are held back precisely because a change may lie before them, and after closing there is no further read that could rule it out. Claiming `m_line` for them would be a guess, and `lineKnown` exists to avoid such guesses. I considered one more full round of reads before closing instead, but `CloseMaster()` stands for a device that vanishes. Bytes still waiting in the pseudo-terminal may be lost with it, and another round could also turn a `LineGone` cut into a `LineSetAgain` one. Only what is already in hand needs reporting.

The second case is the wait in `ReadLoop()`. The time-out starts at `linePollInterval` and is shortened only when silence is being watched. If the early stop happens to take the last bytes waiting, `poll()` has nothing to wake it, and the held bytes stay unreported for up to the 50 ms default, or longer with a larger interval. A zero time-out whenever `m_heldBack` is not empty solves this. The wake pipe is still polled every time, so stopping stays responsive, and the loop does not spin without end: once a read finds nothing more, nothing should be held back.

The third case is the silence check after `Drain()`. It compares the current time with `m_lastByte` and ignores held bytes. Suppose an event callback takes 600 ms during a round that ends with bytes held back, while `recordSilence` is 550 ms. The check then cuts the record for silence even though its next bytes have already been read. Requiring `m_heldBack` to be empty leaves the decision to the round that reports them. A line that is really silent holds nothing back, so its cut comes as it does today.

The same block has a related fault with `m_span`. If a line change is seen during a silent record and stays unsettled, `recordOpenAtStart` is true when the silence cut happens. If `$<ab` then arrives in the next round, the `$` closes the cut record and `<` opens a new one. The settling step probably sees a record open on both sides and cuts the new one as `LineSetAgain`. Clearing `recordOpenAtStart` at the silence cut prevents this. I keep `open` as it is, because the place of the change is still unknown and the bytes around it must stay marked so.

`CloseMaster()` also resets `m_span`. Nothing visible in `Start()`'s contract forbids starting again after a close, and an unsettled change on the old pseudo-terminal says nothing about a new one. `std::exchange` empties `m_heldBack` as well, so a second call, for example from `Stop()`, finds nothing left to report. The held bytes, the events they complete and any final cut go through one `Deliver()` call, so a waiting thread sees them together, and the upload state ends as false.

A test should pin down that a record larger than one round, followed by quiet, is fully received well within a long `linePollInterval`, and that a new record after a silence cut with a line change is not cut. Whether a round stops exactly on the last bytes depends on scheduling, so the close case needs many repetitions. Its check should be that bytes marked unknown are accepted there.

@@ -155,7 +155,11 @@
     for (;;) {
         auto timeout = m_options.linePollInterval;
         const bool watchSilence = m_parser.InUpload() && m_options.recordSilence.count() > 0;
-        if (watchSilence) {
+        if (!m_heldBack.empty()) {
+            // The last round stopped early with bytes in hand. Nothing new need arrive for
+            // them to be reported: only look for the wake-up, then go on reading.
+            timeout = std::chrono::milliseconds{0};
+        } else if (watchSilence) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 m_lastByte + m_options.recordSilence - std::chrono::steady_clock::now());
             timeout = std::clamp(left, std::chrono::milliseconds{0}, timeout);
@@ -173,9 +177,14 @@
         if (!Drain()) {
             return;
         }
-        if (m_parser.InUpload() && m_options.recordSilence.count() > 0 &&
+        // Bytes held back have arrived, though they are not reported yet: the line was not
+        // silent, and the round that reports them looks again.
+        if (m_heldBack.empty() && m_parser.InUpload() && m_options.recordSilence.count() > 0 &&
             std::chrono::steady_clock::now() - m_lastByte > m_options.recordSilence) {
             if (auto ev = m_parser.CutShort(SimEvent::Cut::Silence, m_options.recordSilence)) {
+                // A change not settled yet may have found this record open. The record ends
+                // here, so the change must not cut the one that follows.
+                m_span.recordOpenAtStart = false;
                 Deliver({std::move(*ev)}, {}, false);
             }
         }
@@ -349,9 +358,20 @@
     CloseFd(m_slaveKeeper);
     CloseFd(m_wakePipe[0]);
     CloseFd(m_wakePipe[1]);
+    // The reader may have stopped between two rounds, with bytes held back for the next one.
+    // They were read, so they are reported; a change may have come before them, and no read
+    // can tell any more, so their settings are unknown.
+    const std::string rest = std::exchange(m_heldBack, {});
+    std::vector<SimEvent> events;
+    if (!rest.empty()) {
+        events = m_parser.Feed(rest, std::nullopt);
+    }
     if (auto ev = m_parser.Finish()) {
-        Deliver({std::move(*ev)}, {}, false);
-    }
+        events.push_back(std::move(*ev));
+    }
+    // An unsettled change belongs to the pseudo-terminal just closed.
+    m_span = {};
+    Deliver(std::move(events), rest, false);
 }
 
 void SimulatedCoder::Stop() {
